The ini tests mostly read back files that the ini calls wrote themselves. A value that is stored wrongly but decoded the same wrong way would pass, and so would a read that returns remembered content. In practice people also edit these files by hand.

Please extend the tests to cover the text stored on disk after writes, a file that is changed or deleted between reads, and writes into a file made outside the ini calls, including one where two sections share a key name. Also cover a lookup in a section the file does not have. Existing checks stay.

The cases here exercise the ini calls mainly as a closed loop. The opening comment says that the second case builds its file through successive writes and then reads it back. The only reads from a file with prepared text are the integer lookups under `SCANNER` in the first case. The calls therefore vouch for each other, and a fault shared by the write side and the read side cancels out.

The `PATH` check shows this. `IniReadString` fills `out`, and the test expects `/tmp/` followed by the bytes C3 A9, a `t`, C3 A9 and a slash. That proves what the read delivers, but not what the file holds. If a write stored U+00E9 as the single byte E9 and the read converted that byte to UTF-8, the check would still pass. The header promises that texts are stored as UTF-8, so I want to look at the stored text itself. `readFile` from the test support gives it to me, and I search it for the same byte sequence.

The same text lets me confirm that a replacement really replaces. `CONNECTION` holds `MANUAL` before it becomes `AUTO`, and the replacing write spells the names in lower case. If a write added a second entry and the read took the newer one, a read would still give `AUTO`. With the new lines, `MANUAL` must be absent from the file, so a leftover entry fails. I search for fragments and do not compare the whole text, because the header says nothing about entry order, spacing or the case of a replaced name. A full comparison would fix details that nobody has promised.

The second gap is freshness. The header says that each call loads the file anew, and that a missing file reads as empty. A reader that kept the parsed file after its first call could break the first promise unnoticed. In the new case the file first says `TIMEOUT=30` and a read gives 30. Then the test overwrites it with `TIMEOUT=45`, and the next read must give 45, where a remembering reader would give 30 again. Both texts have the same length, and the two writes probably fall very close together in time, so a shortcut based on file size or a coarse timestamp has little to go on. Finally the file is deleted, and the read must fall back to the default -1.

The third gap is writing into a file that the ini calls did not create. I start from text with `SCANNER` and `NETWORK`, each holding its own `TIMEOUT`, 30 and 5. Writing 8 to `network`/`timeout` must leave 30 in the first section and give 8 in the second. A write that matched on the key alone would probably hit the first `TIMEOUT` and turn 30 into 8. `CONNECTION` and `HOST` must also survive, since the file is replaced as a whole and anything not carried over is lost.

The same case adds `SKIP` to `SCANNER`, which is followed by another section. A write that simply appended the line at the end of the file would put it under `NETWORK`. I therefore expect 2 under `SCANNER` and the default -1 under `NETWORK`. Checking only the first value would show the failure but not where the entry went.

In the first case I add one lookup next to the one for `OTHER`. The prepared file has `SKIP = 12x` under `SCANNER` and no `NETWORK` section, so asking for `SKIP` under `NETWORK` must return the default 5. The neighbouring line covers a missing key, while this one covers a missing section whose key exists elsewhere.

The prepared texts in the new cases have no spaces around the equals sign. The present integer checks show that numbers are read correctly with spaces, but they do not settle whether a string value is trimmed, so I leave that open. I also keep the two new scenarios as separate cases, so that the closing check for a single file in the folder keeps its meaning. The opening comment says "Both", which would become false with four cases, so it has to describe them all.

@@ -1,9 +1,10 @@
 /*
  * Runs the profile-style ini calls against real files in a temporary folder. The first case covers
- * what a read gives when the file, the key or a usable number is missing. The second builds one
- * file through successive writes, then reads it back to see that each change kept the other
- * entries. Both use a relative file name, so they depend on the fixture making its folder the
- * working folder.
+ * what a read gives when the file, the section, the key or a usable number is missing. The second
+ * builds one file through successive writes, then reads it back to see that each change kept the
+ * other entries, and looks at the stored text. The last two start from a file that the ini calls
+ * did not write: one changes it between reads, the other writes into it. All use a relative file
+ * name, so they depend on the fixture making its folder the working folder.
  */
 #include "scanner-sdk/ini/caskorIni.h"
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(GetPrivateProfileIntW(L"SCANNER", L"TIMEOUT", 7, f.c_str()), 7);
     EXPECT_EQ(GetPrivateProfileIntW(L"SCANNER", L"SKIP", 7, f.c_str()), 12);
     EXPECT_EQ(GetPrivateProfileIntW(L"SCANNER", L"OTHER", 5, f.c_str()), 5);
+    // SKIP stands under SCANNER only, so asking another section for it gives the default.
+    EXPECT_EQ(GetPrivateProfileIntW(L"NETWORK", L"SKIP", 5, f.c_str()), 5);
 }
 
 TEST_F(CaskorIniTest, WritesReplaceAndKeepTheRest)
@@ -51,6 +54,10 @@
     IniReadString(L"SCANNER", L"PATH", L"", f.c_str(), out, sizeof out);
     // The wide text comes back as UTF-8, so U+00E9 takes the two bytes C3 A9.
     EXPECT_STREQ(out, "/tmp/\xc3\xa9t\xc3\xa9/");
+    // The file holds the same bytes. CONNECTION was MANUAL before it became AUTO, so that is gone.
+    const std::string text = vexil::test::readFile("caskor.ini");
+    EXPECT_NE(text.find("/tmp/\xc3\xa9t\xc3\xa9/"), std::string::npos);
+    EXPECT_EQ(text.find("MANUAL"), std::string::npos);
     EXPECT_EQ(IniReadLong(L"SCANNER", L"TIMEOUT", f.c_str(), -1), 30);
     EXPECT_EQ(GetPrivateProfileIntW(L"SCANNER", L"TIMEOUT", -1, f.c_str()), 30);
     IniWriteString(L"CAL", L"GAIN", L"1.25", f.c_str());
@@ -67,4 +74,36 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(CaskorIniTest, ReadsFollowAFileChangedBetweenCalls)
+{
+    const std::wstring f = L"caskor.ini";
+    vexil::test::writeFile("caskor.ini", "[SCANNER]\nTIMEOUT=30\n");
+    EXPECT_EQ(IniReadLong(L"SCANNER", L"TIMEOUT", f.c_str(), -1), 30);
+    // The new text has the same length, so the size does not give the change away.
+    vexil::test::writeFile("caskor.ini", "[SCANNER]\nTIMEOUT=45\n");
+    EXPECT_EQ(IniReadLong(L"SCANNER", L"TIMEOUT", f.c_str(), -1), 45);
+    std::filesystem::remove("caskor.ini");
+    EXPECT_EQ(IniReadLong(L"SCANNER", L"TIMEOUT", f.c_str(), -1), -1);
+}
+
+TEST_F(CaskorIniTest, WritesIntoAHandMadeFileStayInTheirSection)
+{
+    const std::wstring f = L"caskor.ini";
+    vexil::test::writeFile("caskor.ini",
+                           "[SCANNER]\nTIMEOUT=30\nCONNECTION=AUTO\n[NETWORK]\nTIMEOUT=5\nHOST=127.0.0.2\n");
+    // Both sections have a TIMEOUT, and only the one in NETWORK may change.
+    EXPECT_TRUE(IniWriteLong(L"network", L"timeout", f.c_str(), 8));
+    EXPECT_EQ(IniReadLong(L"SCANNER", L"TIMEOUT", f.c_str(), -1), 30);
+    EXPECT_EQ(IniReadLong(L"NETWORK", L"TIMEOUT", f.c_str(), -1), 8);
+    // A new key goes into its own section even though another section follows it.
+    EXPECT_TRUE(IniWriteLong(L"SCANNER", L"SKIP", f.c_str(), 2));
+    EXPECT_EQ(IniReadLong(L"SCANNER", L"SKIP", f.c_str(), -1), 2);
+    EXPECT_EQ(IniReadLong(L"NETWORK", L"SKIP", f.c_str(), -1), -1);
+    char out[16];
+    IniReadString(L"SCANNER", L"CONNECTION", L"", f.c_str(), out, sizeof out);
+    EXPECT_STREQ(out, "AUTO");
+    IniReadString(L"NETWORK", L"HOST", L"", f.c_str(), out, sizeof out);
+    EXPECT_STREQ(out, "127.0.0.2");
+}
+
 } // namespace
